WAV files with 64-bit samples, and files with 8-bit A-law or mu-law samples, currently load without an error but play as loud noise, because their bytes go into the sound as plain 8-bit samples. Such files should load as proper sounds instead: signed 16-bit, with the channels and sample rate that the header gives. This covers 64-bit integer and 64-bit float samples, with out-of-range floats clamped and NaN read as silence, as for 32-bit floats today. Files with 8-bit PCM, 16-bit, 24-bit or 32-bit samples must keep loading exactly as they do now.

The loader has two ways of filling a sound. When bits is 24 or 32, the samples go through convertTo16Bit and the sound becomes MONO16 or STEREO16. Any other depth falls through to the branch that starts with sixteenBit, which picks a 16-bit format only when bits is exactly 16 and an 8-bit format otherwise. The opening comment says that these other samples are copied unchanged.

That fallback is right for 8-bit PCM, but it also catches sample kinds that are not 8-bit PCM at all. A 64-bit file has bits equal to 64, so sixteenBit is false and each 8-byte sample is treated as eight unsigned 8-bit samples. An A-law or mu-law file really does have 8 bits per sample, but each byte is a logarithmic code and not a linear level. In both cases the load succeeds and the result is noise, which is worse than a refusal because nothing tells the user why.

The cause is that the choice of path looks only at bits. The format tag is consulted in a single place, the fourth argument of the convertTo16Bit call, to tell a 32-bit float from a 32-bit integer. The tag values for A-law and mu-law, 6 and 7, have no meaning in the loader today, and a 64-bit depth is not considered anywhere.

Take a mono mu-law file whose data is the two bytes 0xFF and 0x00. Under the present lines it becomes a MONO8 sound holding 255 and 0, the two extremes of unsigned 8-bit audio, although 0xFF is the mu-law code for silence. With the conversion it becomes a MONO16 sound of 4 bytes holding 0 and -32124. The second value follows from the code: inverting 0x00 gives 0xFF, the magnitude is (120 + 132) shifted left by 7, minus 132, and the sign bit is set.

For 64-bit floats, take one mono sample of 0.5, stored as six zero bytes followed by 0xE0 and 0x3F. Today that single sample turns into eight 8-bit samples: six zeros, then 224, then 63. After the change it is one 16-bit sample. The scaled value is 16383.5, and std::lrint with the default rounding mode takes the even neighbour, 16384.

Refusing these files would be the smaller change, since the loader already prints a reason for a channel count it cannot take. I prefer converting them, because convertTo16Bit already has the right shape: it walks samples of a given byte size and writes signed 16-bit output. A 64-bit sample is only a wider input for it, and a companded sample is a 1-byte input. The frame counting, the create call and the format choice around it work from sampleBytes, count and channels, so they need no new logic.

The isFloat flag cannot express five cases, and a second and third bool beside it would allow combinations that make no sense. I replace it with an enum, SampleEncoding, worked out once from the tag and the depth by getSampleEncoding. Its Unconverted value means that the samples are copied as they are, so the same result also decides which of the two paths the loader takes. The path and the conversion then cannot disagree about what the file holds.

The order of the tests in getSampleEncoding matters. A-law and mu-law count only at 8 bits, and float counts only at 32 or 64 bits with tag 3. After that, 24, 32 and 64 bits are integers whatever the tag says. This keeps today's leniency: a 24-bit file with an unusual tag still converts as an integer, and a 32-bit file is a float only when its tag is 3. A 16-bit file is Unconverted with any tag, as it is now.

The 64-bit integer case needs no arithmetic of its own. The integer branch reads the last two bytes of a sample through sampleBytes - 2, so for 8 bytes it reads offsets 6 and 7, which are the top 16 bits in little-endian order. The low bytes are dropped without rounding, just as for 24 and 32 bits, so all the integer widths follow one rule.

For floats the tempting shortcut is to widen every sample to double and keep a single function on double. I avoid that, because the present code multiplies in single precision before rounding, and a double product could land on the other side of a half for some 32-bit inputs. A template over the real type keeps the 32-bit path doing its clamp and its multiplication in float, while 64-bit samples use double throughout. The NaN check and its comment move into the template, so both widths turn a NaN into 0 and limit the range to -32767 through 32767.

The A-law and mu-law decoders are short enough to compute directly, so I do not want tables of 256 entries that nobody can check by eye. A-law inverts alternate bits with 0x55, and a set sign bit then means a positive sample; mu-law inverts every bit, and a set sign bit means a negative one. This difference is easy to get wrong, so each decoder carries a comment about it. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in int16_t.

Sizes deserve a look, because companded data grows where the other conversions shrink their data. The sound is created with count * 2 bytes and convertTo16Bit writes two bytes per sample, so a 1-byte sample gets the room it needs. Partial frames are still dropped by the same division: 20 bytes of 64-bit mono hold two whole samples, and the sound takes 4 bytes. When no whole frame is present, count is 0 and the loop never touches the output pointer.

Callers keep the same function and the same kind of result; the only visible difference is that these files now arrive as 16-bit sounds. The interface comment describes uncompressed files and says that 8-bit samples are kept as they are, which remains true of PCM. It does not mention the newly handled kinds, so it could be extended separately. The opening comment of the loader itself does list what goes through convertTo16Bit, so it has to change along with the code.

Tests should pin exact values for each new kind. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. For 64-bit floats, I would check 1.0, -1.0, 1.5 and a NaN, expecting 32767, -32767, 32767 and 0, and for 64-bit integers a sample whose top two bytes are 0x34 and 0x12, expecting 0x1234. A stereo case should confirm the format and the size, and an 8-bit PCM file with tag 1 should still load as an 8-bit sound with its bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole file into memory, takes the format from fixed header offsets and fills a KSound
- * with the samples. Samples of 24 and 32 bits pass through convertTo16Bit, which writes directly
- * into the sound's buffer; the others are copied unchanged. The header checks all come before
- * sound->create, so a file they refuse does not touch the sound.
+ * with the samples. Samples of 24, 32 and 64 bits and 8-bit A-law and mu-law codes pass through
+ * convertTo16Bit, which writes directly into the sound's buffer; the others are copied unchanged.
+ * The header checks all come before sound->create, so a file they refuse does not touch the sound.
  */
 #include "KWavLoader.h"
 
@@ -19,6 +19,18 @@
 
 const size_t kHeaderSize = 44;
 const unsigned int kFormatFloat = 3;
+const unsigned int kFormatALaw = 6;
+const unsigned int kFormatMuLaw = 7;
+
+// How the file stores its samples. Unconverted ones are copied into the sound as they are.
+enum class SampleEncoding
+{
+    Unconverted,
+    Integer,
+    Float,
+    ALaw,
+    MuLaw
+};
 
 unsigned int readLittle16(const unsigned char* bytes)
 {
@@ -30,28 +42,68 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
 }
 
-// The top 16 bits of each little-endian sample of 3 or 4 bytes (or a 32-bit float scaled to the
-// 16-bit range), for whole frames only.
-void convertTo16Bit(const unsigned char* samples, size_t count, unsigned int sampleBytes, bool isFloat,
+uint64_t readLittle64(const unsigned char* bytes)
+{
+    return (uint64_t)readLittle32(bytes) | ((uint64_t)readLittle32(bytes + 4) << 32);
+}
+
+// Takes the bit pattern of a float or a double and computes in that same type.
+template <typename Real, typename Bits>
+int16_t realTo16Bit(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must have the size of the real type");
+    Real value;
+    memcpy(&value, &bits, sizeof(value));
+    // True only for a NaN, which is unequal to itself. Without this, fmin would return 1.0
+    // and the NaN would be heard as a full-scale sample instead of silence.
+    if (!(value == value))
+        value = 0;
+    // Clamping first makes the scaled value fit 16 bits: 1.5 becomes 1.0 and then 32767,
+    // and -1.0 becomes -32767.
+    value = std::fmax((Real)-1, std::fmin((Real)1, value));
+    return (int16_t)std::lrint(value * (Real)32767);
+}
+
+// A-law codes have every other bit inverted; a set sign bit then means a positive sample.
+int16_t aLawTo16Bit(unsigned char code)
+{
+    unsigned int bits = code ^ 0x55u;
+    unsigned int exponent = (bits >> 4) & 7;
+    int magnitude = (int)((bits & 0x0f) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (int16_t)((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law codes have all bits inverted; a set sign bit then means a negative sample.
+int16_t muLawTo16Bit(unsigned char code)
+{
+    unsigned int bits = code ^ 0xffu;
+    int magnitude = (int)((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (int16_t)((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Writes each sample as little-endian signed 16-bit: the top 16 bits of an integer of 3, 4 or 8
+// bytes, a float of 4 or 8 bytes scaled to the 16-bit range, or a decoded A-law or mu-law byte.
+void convertTo16Bit(const unsigned char* samples, size_t count, unsigned int sampleBytes, SampleEncoding encoding,
                     unsigned char* output)
 {
     for (size_t i = 0; i < count; i++)
     {
         const unsigned char* sample = samples + i * sampleBytes;
         int16_t value;
-        if (isFloat)
-        {
-            uint32_t bits = readLittle32(sample);
-            float f;
-            memcpy(&f, &bits, sizeof(f));
-            // True only for a NaN, which is unequal to itself. Without this, fmin would return 1.0
-            // and the NaN would be heard as a full-scale sample instead of silence.
-            if (!(f == f))
-                f = 0.0f;
-            // Clamping first makes the scaled value fit 16 bits: 1.5 becomes 1.0 and then 32767,
-            // and -1.0 becomes -32767.
-            f = std::fmax(-1.0f, std::fmin(1.0f, f));
-            value = (int16_t)std::lrint(f * 32767.0f);
+        if (encoding == SampleEncoding::Float)
+        {
+            value = sampleBytes == 8 ? realTo16Bit<double>(readLittle64(sample))
+                                     : realTo16Bit<float>(readLittle32(sample));
+        }
+        else if (encoding == SampleEncoding::ALaw)
+        {
+            value = aLawTo16Bit(sample[0]);
+        }
+        else if (encoding == SampleEncoding::MuLaw)
+        {
+            value = muLawTo16Bit(sample[0]);
         }
         else
         {
@@ -62,6 +114,21 @@
         output[i * 2] = (unsigned char)((uint16_t)value & 0xff);
         output[i * 2 + 1] = (unsigned char)((uint16_t)value >> 8);
     }
+}
+
+// The format tag matters only where samples of one size can mean different things: at 8 bits
+// (PCM, A-law or mu-law) and at 32 and 64 bits (integer or float).
+SampleEncoding getSampleEncoding(unsigned int formatTag, unsigned int bits)
+{
+    if (bits == 8 && formatTag == kFormatALaw)
+        return SampleEncoding::ALaw;
+    if (bits == 8 && formatTag == kFormatMuLaw)
+        return SampleEncoding::MuLaw;
+    if ((bits == 32 || bits == 64) && formatTag == kFormatFloat)
+        return SampleEncoding::Float;
+    if (bits == 24 || bits == 32 || bits == 64)
+        return SampleEncoding::Integer;
+    return SampleEncoding::Unconverted;
 }
 
 } // namespace
@@ -108,7 +175,8 @@
 
     const unsigned char* samples = bytes + kHeaderSize;
     bool stereo = channels == 2;
-    if (bits == 24 || bits == 32)
+    SampleEncoding encoding = getSampleEncoding(formatTag, bits);
+    if (encoding != SampleEncoding::Unconverted)
     {
         unsigned int sampleBytes = bits / 8;
         // Counts samples, not frames: 13 bytes of 24-bit stereo hold 2 whole frames, so count is 4
@@ -117,13 +185,11 @@
         K_SOUND_FORMAT format = stereo ? K_SOUND_FORMAT_STEREO16 : K_SOUND_FORMAT_MONO16;
         if (!sound->create(format, count * 2, sampleRate))
             return false;
-        // The format tag matters only at 32 bits, where integer and float samples have the same
-        // size.
-        convertTo16Bit(samples, count, sampleBytes, bits == 32 && formatTag == kFormatFloat,
-                       (unsigned char*)sound->getData());
+        convertTo16Bit(samples, count, sampleBytes, encoding, (unsigned char*)sound->getData());
         return true;
     }
 
+    // Only unconverted samples come here: 16-bit ones stay 16-bit, the rest go in as 8-bit.
     bool sixteenBit = bits == 16;
     K_SOUND_FORMAT format = stereo ? (sixteenBit ? K_SOUND_FORMAT_STEREO16 : K_SOUND_FORMAT_STEREO8)
                                    : (sixteenBit ? K_SOUND_FORMAT_MONO16 : K_SOUND_FORMAT_MONO8);
